StateRoundTripRestoresEveryParameter saves the state of a fresh plug-in, so the only values it ever asks to get back are the defaults. A plug-in that answers a restore by resetting its parameters, without reading the saved values, passes the parameter comparison. The test should also show that a state saved with every parameter well away from its default brings those values back after the plug-in has returned to the defaults. This matters because users save sessions with changed settings, and losing them must fail here. The existing checks on the default state should stay as strict as they are.

StateRoundTripRestoresEveryParameter creates a HostedPlugin, runs 20 blocks of noise, and then takes saved, savedComponent and savedValues. No parameter is set before that point, so savedValues holds the values the plug-in starts with. The later call to setStateInformation with saved therefore asks for the defaults, and the comparison with savedValues only proves that the defaults come back.

That comparison catches a restore that does nothing, provided the parameters were moved in between. It does not catch a restore that resets parameters and ignores what the state says about them. Take a parameter whose default is 0.25 on the normalised scale. With such a fault, the restore gives 0.25, savedValues holds 0.25, and EXPECT_NEAR with 1.0e-6f passes. The componentStateText comparison does not help either, because the saved text describes the same default.

The missing half is a second round trip whose saved values are not the defaults. After the existing checks the plug-in is back at the defaults, which is a convenient starting point. From there I move every parameter, run some blocks, save, restore the first state to return to the defaults, and then restore the second one. At that last step both a reset and a restore that does nothing leave the parameter at its default, so a single comparison exposes both faults.

The choice of moved values needs care. Random values look natural, but a switch can land on its default by chance, and then the comparison says nothing about it. A random value may also fall between two of the steps the plug-in keeps, so the restored value could differ from the one the host holds without any fault. Restoring once beforehand to settle the values on their steps is worse still, because a parameter that is wrongly reset would settle at its default and hide the fault in the expected values.

The ends of the scale avoid both problems. moveToFarEnds sets a parameter to 1 when its value is below 0.5 and to 0 otherwise, so each one moves by at least half its scale, and an on/off parameter always flips. An end should also survive conversion to the parameter's own units and back within the existing tolerance, though that relies on the plug-in's ranges treating their ends as valid values. In the example, 0.25 becomes 1.0. A correct restore gives 1.0 and passes, whereas a reset gives 0.25, a difference of 0.75, and fails. A parameter that starts at exactly 0.5 goes to 0, which is still half the scale away.

Flipping everything probably switches the host's bypass on as well, so the blocks in the second round trip may not run the engine. I accept that and do not call setProcessing, because it would put the bypass back to 0 and leave that parameter untested if its default is off. These blocks are there to deliver the parameter changes the way a host does, and runNoise still checks that their output is clean.

The same comparison is now needed three times, so I put the size check and the loop into expectValuesNear, with the tolerance still at 1.0e-6f. The ASSERT_EQ inside it leaves only the helper when the sizes differ, but the test still fails and the loop never indexes past the end. I compare the values again after returning to the defaults, so that the final restore has a known starting point. The state text comparison stays on the default state. At a far end the stored number might differ in its last digit after the conversion, and the parameter values already answer the question asked here.

The test should pin down that the first state still restores both the values and the text, that it brings the plug-in back from the far ends, and that the second state then restores each far end. The comment beside saved should say that these are the defaults, since that is the reason the second half exists. The change stays within the tests, and no plug-in behaviour or saved format is affected.

@@ -65,6 +65,14 @@
                 value = std::round (value * (float)(steps - 1)) / (float)(steps - 1);
             parameter->setValueNotifyingHost (value);
         }
+    }
+
+    // Every parameter to the end of its scale farther from its present value: at least half the scale away, and
+    // on no value between two steps.
+    void moveToFarEnds()
+    {
+        for (auto* parameter : instance->getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     // The host's bypass off and the product's global switch on, so every block runs the hexagon engine (which
@@ -142,6 +150,14 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// Two readings of HostedPlugin::values(), compared one by one.
+void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
+}
 } // namespace
 
 TEST (PluginHost, AcceptsMonoAndStereoLayoutsOnly)
@@ -159,6 +175,7 @@
     ASSERT_NE (plugin.instance, nullptr);
     ASSERT_TRUE (plugin.runNoise (512, 20));
 
+    // Nothing is set yet: this state holds the defaults.
     const auto saved = plugin.state();
     const auto savedComponent = plugin.componentStateText();
     const auto savedValues = plugin.values();
@@ -171,11 +188,23 @@
     plugin.instance->setStateInformation (saved.getData(), (int)saved.getSize());
     ASSERT_TRUE (plugin.runNoise (512, 20, 3));
 
-    const auto restored = plugin.values();
-    ASSERT_EQ (restored.size(), savedValues.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-        EXPECT_NEAR (restored[i], savedValues[i], 1.0e-6f) << i;
+    expectValuesNear (plugin.values(), savedValues);
     EXPECT_EQ (plugin.componentStateText(), savedComponent);
+
+    // A plug-in that only resets itself passes so far. A state with every parameter far from its default, restored
+    // over the defaults, tells a reset from a restore.
+    plugin.moveToFarEnds();
+    ASSERT_TRUE (plugin.runNoise (512, 20, 4));
+    const auto moved = plugin.state();
+    const auto movedValues = plugin.values();
+
+    plugin.instance->setStateInformation (saved.getData(), (int)saved.getSize());
+    ASSERT_TRUE (plugin.runNoise (512, 20, 5));
+    expectValuesNear (plugin.values(), savedValues);
+
+    plugin.instance->setStateInformation (moved.getData(), (int)moved.getSize());
+    ASSERT_TRUE (plugin.runNoise (512, 20, 6));
+    expectValuesNear (plugin.values(), movedValues);
 }
 
 TEST (PluginHost, UnreadableStatesChangeNothing)
